The end-to-end tests spell out how the program is quit again and again. Six places post the close message and then check the exit code, and two of them also find the quit prompt, check that it came and click a button. The copies already differ in what they say on failure, and a change to how a test quits has to be repeated in each. Please have the two ways of quitting, with nothing to save and through the prompt, each described once and used by every test that closes the window. Every current check must stay, including the prompt's wording where it is compared today.

The tests close the program's window in six places, and every place starts with the same `::PostMessageW` call carrying `WM_CLOSE`. What follows takes one of two forms. Four places expect the process to end with exit code 0 straight away. The other two expect a message box first, click one of its buttons, and only then expect exit code 0. These are two behaviours of the program, but the reader has to recognise them from raw window calls each time.

The copies have also drifted apart. Of the four direct quits, one says "saved: no quit prompt" on failure, one says "nothing changed: no quit prompt", and two say nothing. Of the two quits through the prompt, one explains a missing box with "modified after the undo" and the other has a bare `ASSERT_NE`. When a silent copy fails, the log shows only that an exit code was not 0, although the likely cause is a prompt that should not be there.

I add two static helpers to the fixture, next to the one that answers the question at start. `QuitAtOnce` posts the close message and expects exit code 0, with a single message that fits all four callers: there is nothing to save, so no prompt is due. `QuitByPrompt` posts the close message, waits for the box, reads its text, clicks the given button and expects exit code 0. The names state the expectation, so a test body says which kind of quit it relies on.

I considered one helper with a flag or an optional button, because the first and last steps are the same. That would hide the distinction that matters most to the tests, namely whether the program asks. A call with a special value for "no prompt expected" is harder to read than two names, and the shared part is only two statements, so I prefer two small functions.

The prompt's wording needs some care. Today only the loop over `IDNO` and `IDYES` compares the text with "Project is changed.\r\n\r\nSave changes before quitting?". The test that undoes a reload checks only that a box appears. The prompt is probably the same in both cases, but this cleanup should not add an expectation that nothing here confirms. `QuitByPrompt` therefore returns the text it read, the loop compares it, and the undo test ignores it. The text has to be read before the click, because the box is gone afterwards.

Returning a value has one consequence. Google Test's `ASSERT_` macros return from the function without a value, so they work only in functions that return `void`. Inside `QuitByPrompt` a missing box is therefore reported by `EXPECT_NE`, followed by an early return of an empty string. Without that return, the helper would read and click a null window and then wait for an exit that is unlikely to come.

This slightly changes how a failing run proceeds. Where a missing prompt stops the test today, the test now records the failure and carries on with its remaining checks. In the loop the empty string also fails the text comparison, and the next answer is still tried. The verdict is the same, since a failed `EXPECT_NE` fails the test just as a failed `ASSERT_NE` does. Failures are now reported at the helper's line, and the test's name still tells which scenario was running.

Take the loop with `answer` equal to `IDYES`. Under the present lines the test posts `WM_CLOSE`, finds the box, compares its text, clicks Yes and gets exit code 0. Under the new lines `QuitByPrompt(program, main, IDYES)` does the same work and returns "Project is changed.\r\n\r\nSave changes before quitting?", which the test compares with the same literal. The only reordering is that the comparison runs after the process has ended. The checks on the recovery file and the project file still follow it.

Now take the damaged recovery file test, supposing the program wrongly asked before quitting. `WaitForExit` uses its default timeout of 20000 ms and returns 0xDEAD, which is not 0, so the test fails both before and after. Today that failure carries no explanation. With `QuitAtOnce` it says "nothing to save: no quit prompt", which points at the probable cause. With a correct program the exit code is 0 in both versions and nothing is printed.

No new scenario is needed, because the existing tests already exercise both helpers: four go through `QuitAtOnce`, and two go through `QuitByPrompt` with both No and Yes among the answers. What has to stay pinned down is the exit code after every quit, the presence of the prompt when the project is modified, and its wording in the loop. I keep the short comments that say why a window counts as modified, since that reason belongs to the scenario and not to the helper.

@@ -148,6 +148,25 @@
         EXPECT_EQ(CProgram::MessageBoxText(box), kQuestion);
         CProgram::ClickButton(box, button);
     }
+    // Closes a window with nothing to save: the program ends normally, without its quit prompt.
+    static void QuitAtOnce(CProgram& program, HWND main)
+    {
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), 0u) << "nothing to save: no quit prompt";
+    }
+    // Closes a window with changes and answers the quit prompt with `button`, after which the
+    // program ends normally. Returns the prompt's text; empty when no prompt came.
+    static std::wstring QuitByPrompt(CProgram& program, HWND main, int button)
+    {
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND box = program.WaitForMessageBox();
+        EXPECT_NE(box, nullptr) << "modified: quitting asks";
+        if (!box) return std::wstring();
+        const std::wstring text = CProgram::MessageBoxText(box);
+        CProgram::ClickButton(box, button);
+        EXPECT_EQ(program.WaitForExit(), 0u) << "the prompt was answered with " << button;
+        return text;
+    }
     // Puts a recovery file there as a run that ended otherwise leaves it.
     void LeaveRecoveryFile()
     {
@@ -263,8 +282,7 @@
     EXPECT_EQ(again.TreeText(), kEdited);
     EXPECT_TRUE(PressUntil(again, 'S', [&] { return OutlineOfFile(files.project) == kEdited; }));
     EXPECT_TRUE(WaitUntil([&] { return !platform::PathExists(files.recovery); }));
-    ::PostMessageW(restored, WM_CLOSE, 0, 0);
-    EXPECT_EQ(again.WaitForExit(), 0u) << "saved: no quit prompt";
+    QuitAtOnce(again, restored);
 }
 
 TEST_F(RunE2eTest, NoOrEitherAnswerOfTheQuitPromptLeavesNoRecoveryFile)
@@ -276,8 +294,7 @@
         HWND main = Start(program);
         ASSERT_NE(main, nullptr);
         EXPECT_FALSE(platform::PathExists(files.recovery));
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(), 0u) << "nothing changed: no quit prompt";
+        QuitAtOnce(program, main);
     }
     for (int answer : {IDNO, IDYES}) {
         LeaveRecoveryFile();
@@ -287,13 +304,8 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(program.TreeText(), L"Mine[Daily[News[Unsaved]]]");
         // Restored as modified: quitting asks.
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
-        HWND box = program.WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(CProgram::MessageBoxText(box),
+        EXPECT_EQ(QuitByPrompt(program, main, answer),
                   L"Project is changed.\r\n\r\nSave changes before quitting?");
-        CProgram::ClickButton(box, answer);
-        EXPECT_EQ(program.WaitForExit(), 0u);
         EXPECT_FALSE(platform::PathExists(files.recovery)) << answer;
         EXPECT_EQ(OutlineOfFile(files.project),
                   answer == IDYES ? L"Mine[Daily[News[Unsaved]]]" : kSaved);
@@ -313,8 +325,7 @@
     EXPECT_EQ(program.WaitForMessageBox(500), nullptr);
     EXPECT_EQ(ReadFileBytes(kept), damaged);
     EXPECT_FALSE(platform::PathExists(files.recovery));
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    QuitAtOnce(program, main);
 }
 
 TEST_F(RunE2eTest, TheSessionsEndWritesTheRecoveryFileAndIsNotHeldUp)
@@ -351,11 +362,8 @@
     // One Ctrl+Z shows the old project again, which differs from the file now.
     EXPECT_TRUE(PressUntil(program, 'Z', [&] { return program.TreeText() == kSaved; }))
         << program.TreeText();
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND box = program.WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "modified after the undo";
-    CProgram::ClickButton(box, IDNO);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    // Modified after the undo: quitting asks.
+    QuitByPrompt(program, main, IDNO);
     EXPECT_EQ(ReadFileBytes(files.project), theirs);
 }
 
@@ -384,6 +392,5 @@
     EXPECT_EQ(OutlineOfFile(files.project), kEdited);
     EXPECT_NE(StatusOutcome(main).find(L"Quillomere (changed elsewhere).quil"), std::wstring::npos)
         << StatusOutcome(main);
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
-}
+    QuitAtOnce(program, main);
+}
